The test for a handset kept in a folder sets a privacy lock in its first session, but never checks it later, and it never deletes a kept record. It should also pin that the lock returns in later sessions and that a deleted record stays deleted, because a regression in either would go unnoticed today.

The first session calls `SetPrivacyLock` with the flags `01 00` and the password `1234`, and it ignores the returned HRESULT. The second session then checks that the record still reads `contact` and that `fileRoot` is the `files` folder, but it says nothing about the lock. So the call could fail, or the lock could be lost on saving, and these checks would still pass. Nor does the second session change anything, so deleting a record that was loaded from the folder is not exercised here.

I read the lock through `Contents()`, which the handset offers for comparing what it keeps. A new handset starts with seven zero flags and the password `0000`, so I set seven flags, `01 00 00 00 00 00 01`, and compare all seven bytes. With the first and last flags set, both a cut-off string and a reset to the defaults show up. Keeping `01 00` would leave open whether the loaded flags should be two bytes long or filled up to seven, and the declarations do not settle that.

For the deletion I could store and delete a record within the first session. Removing index 7 of store 1 in the second session is the stronger case, because that record has really been loaded from the folder. I send request 0x4140, the code that the simulator's raw record test already uses for deleting, and wait for its 14-byte reply, so the change is answered before the session ends. A further session then has to find no record there. It also checks the password again, since saving the deletion must not drop the lock.

Suppose the lock were not saved. The second session would then hold seven zero flags and `0000`: the present checks pass, while the new ones fail on both values. If the deletion were lost instead, `FindRecord(1, 7)` in the last session would return a record reading `contact` rather than null. The damaged-file check that follows should be unaffected, because it overwrites `handset.txt` after that session has ended.

@@ -210,7 +210,8 @@
         first.Send(Request(0x4130, StoreAndIndex(1, 7) + "contact"));
         std::string reply;
         ASSERT_EQ(S_OK, first.Receive(14, reply));
-        first.connection->SetPrivacyLock(Bstr(L"01 00").Get(), Bstr(L"1234").Get());
+        // Sets the first and last of the seven flags, so that flags cut short or reset would show.
+        EXPECT_EQ(S_OK, first.connection->SetPrivacyLock(Bstr(L"01 00 00 00 00 00 01").Get(), Bstr(L"1234").Get()));
     }
     {
         Link second;
@@ -219,6 +220,21 @@
         EXPECT_EQ("contact", *second.connection->State().handset.FindRecord(1, 7));
         // A kept handset serves files from a files folder inside the state folder.
         EXPECT_EQ(folder + L"\\files", second.connection->State().fileRoot);
+        const sim::HandsetContents& kept = second.connection->State().handset.Contents();
+        EXPECT_EQ(std::string("\x01\x00\x00\x00\x00\x00\x01", 7), kept.lockFlags);
+        EXPECT_EQ("1234", kept.password);
+
+        // Deletes the record that the first session stored; the next session must not find it.
+        second.Send(Request(0x4140, StoreAndIndex(1, 7)));
+        std::string reply;
+        ASSERT_EQ(S_OK, second.Receive(14, reply));
+    }
+    {
+        Link afterDelete;
+        ASSERT_EQ(S_OK, afterDelete.connection->KeepStateIn(Bstr(folder).Get()));
+        EXPECT_EQ(nullptr, afterDelete.connection->State().handset.FindRecord(1, 7));
+        // Saving the deletion must not lose the lock set two sessions earlier.
+        EXPECT_EQ("1234", afterDelete.connection->State().handset.Contents().password);
     }
 
     // Overwrites the saved handset with a line that cannot be read back, so loading it must fail
